Several checks in the speech catalogue tests can pass for a reason other than the one their comments give. The malformed manifest also lacks a phase file. The precedence checks would accept a rule where the folder listed last wins. The check for a folder listed twice starts from a list without that folder. The refusal of the boundary file has no accepted counterpart, and that test compares only the number of catalogued files. Please make these checks fail when the behaviour they describe breaks. The catalogue itself must not change.

The checks in question mostly say that something is refused, or that one record beats another. Such a check is only worth something if the stated cause is the sole thing that can produce the result. In several places here a second cause gives the same answer, so the stated behaviour could break while the test stays green. The expectations themselves look right, and the fault lies in the inputs and in what is compared.

The simplest case is broken.tdl. Its comment says that the missing semicolon after isoLanguage stops the manifest from parsing, but the manifest also has no phaseIFile entry. A catalogue that tolerated the missing semicolon would probably still drop the file because no phase file is named. I give it phaseIFile = "p.tdl", as its neighbours have, and keep the missing semicolon. The syntax error is then the only defect, and the file must still stay out of the list.

The precedence test has a subtler problem. It lists the folders as C, B, A and expects B/x/fr.tdl to win over the file from C. The comment concludes that the listing order does not matter. That order rules out "the first listed wins", because C would then win. It does not rule out "the last listed wins", because B comes after C in the list and such a rule also picks B.

A lookup over B and C, in that order, closes this hole. Under a last-listed rule it would give the file from C, while the documented byte order of the path texts gives B/x/fr.tdl. Together the two calls leave only the sorted order as an explanation. I avoid repeating A, B, C in forward order, because the catalogue header says that the same set of folders is reused without another scan, so that call could simply return the earlier result. B and C form a different set from C, B, A, so each call has to scan.

The names in the same test also tie where they should disagree. Two subfolders of A hold a file called en.tdl, and both B and C hold a subfolder x with fr.tdl. The header states a strict order: folder first, then subfolder, then file. With equal names below the deciding level, a catalogue that sorted by file name first would not be caught reliably. Renaming the losers to A/z/a.tdl and C/a/a.tdl makes the lower levels argue for the wrong file. The winners A/m/en.tdl and B/x/fr.tdl keep their names, so the list expected from C, B, A stays the same. Only the comment that mentions C/x needs mending.

The check for a folder listed twice has the weakest starting point. The lookups just before it use a list that holds only S, and then the test asks for R twice. Any sensible comparison of folder lists notices that change, since R is not in the old list and the lengths differ too. The mistake the comment warns about is a comparison that checks the length and then asks whether each new entry occurs among the old ones. Going from S to R, R never exercises it.

The trap needs R and S as the preceding list. Then R, R has the same length, and each of its entries occurs in the old list, so the careless comparison calls the lists equal and keeps the records of S. A lookup of Three would then succeed, where the test demands that it fail. I first find both One and Three through the pair, which proves that the records of both folders are loaded. After the duplicate list I ask for Three through the pair again. A comparison that only looks for the old entries in the new list would miss that direction, because R is in both.

The boundary file is meant to be refused because the character \x01 comes right after a complete manifest that ends at byte 8192. At present the only assertions that cover it are that the style Boundary is not found and that four files are catalogued. If the manifest text were cut wrongly, or if a manifest ending exactly there were never accepted, the lookup would fail as well and the test would look healthy. A refusal like this needs a twin that differs in the bad character and is accepted.

I therefore want the construction in one local lambda that takes the style, so that both files come from the same arithmetic. The comments are cut to 7950 bytes, and the manifest and its padding bring the text to 8188 bytes. The line break makes 8189, and the three bytes of the mark make 8192. Copying the block for the second file would be shorter to write, but the two copies could drift apart, and then the twin would prove nothing. I also assert the total of 8192 bytes for both texts, so a later change to the manifest helper cannot quietly move the edge. The assertions stay outside the lambda, because ASSERT_EQ returns without a value and the lambda has to return a string.

After that text, one file gets \x01 and then the short outputs section, and the other gets the outputs section alone under the style BoundaryRules. The first must still be refused. The second must be found, and its ruleFile must be the path of boundary-rules.tdl. The styles have to differ because one language and style keeps only one record. The longer style name only takes away some padding, so both manifests end on the same byte.

Finally, that test compares catalogued.size() with 4. A count accepts any four files, including a list where the boundary file has slipped in and another has dropped out. I compare the whole list instead. It now holds five paths, ordered by style without regard to case: after-comments, boundary-rules, long-line, long-manifest and unicode. LongLine precedes LongManifest because l sorts before m. If a file goes missing or an extra one appears, the failure then names it, which a bare number cannot do.

@@ -100,8 +100,10 @@
   // it as a string instead of a boolean.
   WriteRules("R/en/nodisplay.tdl", "manifest { isoLanguage = \"en\"; speechStyle = \"Quiet\"; phaseIFile = \"p.tdl\"; }");
   WriteRules("R/en/baddisplay.tdl", Manifest("en", "Bad", "p.tdl", "display = \"yes\";"));
-  // The semicolon after isoLanguage is missing, so the manifest does not parse.
-  WriteRules("R/en/broken.tdl", "manifest { display = true; isoLanguage = \"en\" speechStyle = \"Broken\"; }");
+  // The semicolon after isoLanguage is missing, so the manifest does not parse. It names a phase
+  // file like the others, which leaves the syntax error as the only reason to refuse it.
+  WriteRules("R/en/broken.tdl", "manifest { display = true; isoLanguage = \"en\" speechStyle = \"Broken\"; "
+                                "phaseIFile = \"p.tdl\"; }");
   WriteRules("R/en/phase1.tdl", "outputs { char => char; }");
   // Written directly and not through WriteRules, so the file lacks the leading byte order mark and
   // is not listed.
@@ -125,14 +127,19 @@
   WriteRules("A/mixed/a-en.tdl", Manifest("en", "Simple Speech"));
   // Stays beside the English file of the same style, because the language is part of the key.
   WriteRules("A/mixed/c-de.tdl", Manifest("de", "Simple Speech"));
-  // Two subfolders: the one whose name sorts first wins.
-  WriteRules("A/z/en.tdl", Manifest("en", "Other"));
+  // Two subfolders: the one whose name sorts first wins, although the file in the other one has
+  // the name that sorts first.
+  WriteRules("A/z/a.tdl", Manifest("en", "Other"));
   WriteRules("A/m/en.tdl", Manifest("en", "Other"));
-  // Two folders: the path text that sorts first wins, whatever the order they are listed in.
+  // Two folders: the path text that sorts first wins, whatever the order they are listed in and
+  // although the subfolder and the file in the other one have the names that sort first.
   WriteRules("B/x/fr.tdl", Manifest("fr", "Style"));
-  WriteRules("C/x/fr.tdl", Manifest("fr", "Style"));
+  WriteRules("C/a/a.tdl", Manifest("fr", "Style"));
+  // B is listed before C here and after it in the next call, and wins both times. One call alone
+  // would also pass if the first or the last folder of the list always won.
+  EXPECT_EQ(Catalogued({"B", "C"}), (std::vector<std::string>{"B/x/fr.tdl"}));
   // The folders are given in reverse, yet the result runs de, en, en, fr. A/m beats A/z, a-en
-  // beats b-en, and B/x beats C/x, so neither the listing order nor the order of writing matters.
+  // beats b-en, and B/x beats C/a, so neither the listing order nor the order of writing matters.
   EXPECT_EQ(Catalogued({"C", "B", "A"}), (std::vector<std::string>{"A/mixed/c-de.tdl", "A/m/en.tdl", "A/mixed/a-en.tdl",
                                                                    "B/x/fr.tdl"}));
   const std::string a = Native("A");
@@ -165,11 +172,17 @@
   // gone, as the next line shows.
   EXPECT_TRUE(FindSpeechRuleFile(folders, CLanguageTag("en"), W("Three"), manifest));
   EXPECT_FALSE(FindSpeechRuleFile(folders, CLanguageTag("en"), W("One"), manifest));
-  // A folder listed twice does not stand in for another one.
+  // A folder listed twice does not stand in for another one. The list before it names R and S, so
+  // R twice is a list of the same length in which every folder is an old one.
   const std::string first = Native("R");
+  const char* both[] = {first.c_str(), other.c_str(), nullptr};
+  EXPECT_TRUE(FindSpeechRuleFile(both, CLanguageTag("en"), W("One"), manifest));
+  EXPECT_TRUE(FindSpeechRuleFile(both, CLanguageTag("en"), W("Three"), manifest));
   const char* twice[] = {first.c_str(), first.c_str(), nullptr};
   EXPECT_TRUE(FindSpeechRuleFile(twice, CLanguageTag("en"), W("One"), manifest));
   EXPECT_FALSE(FindSpeechRuleFile(twice, CLanguageTag("en"), W("Three"), manifest));
+  // Nor does it on the way back, where every folder of the old list is in the new one.
+  EXPECT_TRUE(FindSpeechRuleFile(both, CLanguageTag("en"), W("Three"), manifest));
   const char* none[] = {nullptr};
   // An empty style would match an English record left from the scan before, so this also shows
   // that an empty list does not fall back on one.
@@ -198,17 +211,28 @@
   // Puts characters of two and three bytes before a manifest that starts after the first 8192
   // bytes.
   WriteRules("R/en/unicode.tdl", comments(9000) + "// \xC3\xA9\xE2\x88\x91\n" + Manifest("en", "Unicode") + kIdentityRules);
-  // Ends on the last line that the first lines hold, and the token after it is no token.
-  std::string boundary = comments(8000);
-  // Cuts the comments back to 150 lines, 7950 bytes, which leaves 238 bytes for the manifest and
-  // its padding. A manifest longer than that would make the unsigned subtraction below wrap round.
-  boundary.resize(boundary.rfind('\n', 8192 - 3 - 200) + 1);
-  const std::string boundaryManifest = Manifest("en", "Boundary");
-  boundary += boundaryManifest.substr(0, boundaryManifest.size() - 1);
-  // Pads to 8188 bytes and adds the line break. With the three bytes of the mark before the text,
-  // the line ends exactly at byte 8192, and the character that is no token comes right after it.
-  boundary += std::string(8192 - 3 - 1 - boundary.size(), ' ') + "\n\x01 outputs { char => char; }\n";
-  WriteRules("R/en/boundary.tdl", boundary);
+  // Gives a text whose manifest ends on the last line that the first lines hold.
+  auto endingAtBoundary = [&comments](const std::string& style) {
+    std::string text = comments(8000);
+    // Cuts the comments back to 150 lines, 7950 bytes, which leaves 238 bytes for the manifest and
+    // its padding. A manifest longer than that would make the unsigned subtraction below wrap round.
+    text.resize(text.rfind('\n', 8192 - 3 - 200) + 1);
+    const std::string manifest = Manifest("en", style);
+    text += manifest.substr(0, manifest.size() - 1);
+    // Pads to 8188 bytes and adds the line break. With the three bytes of the mark before the text,
+    // the line ends exactly at byte 8192.
+    text += std::string(8192 - 3 - 1 - text.size(), ' ') + "\n";
+    return text;
+  };
+  const std::string beforeBad = endingAtBoundary("Boundary");
+  const std::string beforeRules = endingAtBoundary("BoundaryRules");
+  ASSERT_EQ(Ulvo::Test::kBom.size() + beforeBad.size(), 8192u);
+  ASSERT_EQ(Ulvo::Test::kBom.size() + beforeRules.size(), 8192u);
+  // Right after the boundary comes a character that is no token in the first file, and the rules
+  // alone in the second.
+  const std::string rules = " outputs { char => char; }\n";
+  WriteRules("R/en/boundary.tdl", beforeBad + "\x01" + rules);
+  WriteRules("R/en/boundary-rules.tdl", beforeRules + rules);
   const std::vector<std::string> catalogued = Catalogued({"R"});
   for (const char* style : {"AfterComments", "LongManifest", "LongLine", "Unicode"}) {
     CSpeechRuleManifest manifest;
@@ -219,9 +243,15 @@
   // behind it, so the file is refused. The result must be the same when only the first lines are
   // read.
   EXPECT_FALSE(Find("en", "Boundary", found));
-  // Four of the five files written; the boundary file is absent from the list as well as from the
-  // lookup.
-  EXPECT_EQ(catalogued.size(), 4u);
+  // A manifest that ends at the same byte without the bad character behind it is accepted, so
+  // the place where it ends is not what refuses the file above.
+  EXPECT_TRUE(Find("en", "BoundaryRules", found));
+  EXPECT_EQ(std::string(found.ruleFile.GetText()), Native("R/en/boundary-rules.tdl"));
+  // Five of the six files written, in the order of their styles; boundary.tdl is absent from the
+  // list as well as from the lookup.
+  EXPECT_EQ(catalogued, (std::vector<std::string>{"R/en/after-comments.tdl", "R/en/boundary-rules.tdl",
+                                                  "R/en/long-line.tdl", "R/en/long-manifest.tdl",
+                                                  "R/en/unicode.tdl"}));
 }
 
 TEST_F(SpeechCatalogueTest, ManifestsMayIncludeFilesBesideThem) {
